In the arrows, coins and keys boxes, the Up and Down keys do nothing useful, so changing a counter by one means retyping its digits. Let plain Up and Down raise or lower the number by one, within 000 to 999, always as three digits.

Today the `QEvent::KeyPress` case passes the key press straight to `discardedByModel`. That function is about characters the model may refuse, and Up and Down produce no character, so it probably returns false for them and leaves them to the box. A `QLineEdit` is a single line and has no use for vertical arrows. With "100" in the box, pressing Up therefore leaves "100", and reaching "101" takes editing by hand.

I handle the two keys in that same case, before `discardedByModel` is asked, and send the new number through `textEdited`, the panel's own path for edited text. The model then stays the owner of the counter, and the box should redraw from the model's change notification. Calling `setText` on the box would be shorter, but `textEdited` is a signal for user edits and `setText` does not emit it, so the model would miss the new value. Replacing the boxes with `QSpinBox` would bring stepping too, but it would disturb the character filtering that the model does key by key.

`steppedCounter` clamps to 0 and 999 and pads to `kCounterLength` digits, because each counter is exactly three decimal digits in the password. So "100" becomes "101" on Up and "099" on Down. An empty box reads as 0, so Up gives "001" and Down gives "000". At "999", Up yields the same text, and I skip the model call then so that a key press without effect cannot count as an action. A half-typed "5" becomes "006" on Up, which is complete again.

Only unmodified arrows step. The keypad modifier is ignored in that check, since macOS sets it on ordinary arrow keys; Shift+Up and the like still go to `discardedByModel`. A test should pin down "100" to "101" and "099", both limits, the empty box, and that Shift+Up leaves the number alone. It should also check that undo takes a step back. I expect that to work, because the history records a counter entry once the counter is complete.

@@ -29,6 +29,14 @@
 constexpr std::array<const char*, kCounterCount> kPictures = {"Image2", "Image1", "Image3"};
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// A box's text one step up (1) or down (-1), with all its digits; an empty box counts as 0.
+QString steppedCounter(const QString& text, int step)
+{
+    constexpr int kMaxCounter = 999;
+    const int number = std::clamp(text.toInt() + step, 0, kMaxCounter);
+    return QString::number(number).rightJustified(static_cast<int>(kCounterLength), QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -111,8 +119,20 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         return leftToWindowShortcut(static_cast<QKeyEvent*>(event)->keyCombination());
-    case QEvent::KeyPress:
-        return discardedByModel(box, *static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // macOS reports its arrow keys as keypad keys.
+        const bool plain = (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        if (plain && (press.key() == Qt::Key_Up || press.key() == Qt::Key_Down)) {
+            const QString text = m_boxes[at(box)]->text();
+            const QString stepped = steppedCounter(text, press.key() == Qt::Key_Up ? 1 : -1);
+            if (stepped != text) {
+                textEdited(box, stepped);
+            }
+            return true;
+        }
+        return discardedByModel(box, press);
+    }
     case QEvent::MouseButtonRelease: {
         const auto& mouse = *static_cast<QMouseEvent*>(event);
         if (mouse.button() == Qt::LeftButton && m_boxes[at(box)]->rect().contains(mouse.position().toPoint())) {
